Interrupt delivery in the test machine does not keep the promises in its own comment. A line whose pass nobody claims is passed over again whenever another line is being served, which inflates its dispatch and unclaimed counts. An interrupt newly raised inside a handler can be lost if that pass goes unclaimed. A handler that throws stops all later delivery. An unclaimed line should wait for its own next assertion or a newly connected handler, and newly raised interrupts must be served. Delivery must survive a throw, and handler copies should be released when dispatching ends.

The comment above dispatch_interrupts makes two promises. A pass that nobody claims leaves the line to the next assertion, and assertions raised inside a handler are served by the loop. The present loop keeps neither promise in general, because it decides what to run from two facts that are too coarse: whether a line is asserted at all, and whether any line was claimed in the last round.

The first consequence is extra passes. In each round the loop visits every entry of lines_ whose asserting vector is not empty. If one line is claimed, served becomes true and another round follows for all asserted lines, including one that nobody claimed a moment ago. The same happens on a later assertion of a different line, since dispatch_interrupts starts from scratch and again finds the old line asserted.

A concrete case: a slot on line 1 asserts and no handler claims it, so line 1 has 1 dispatch and 1 unclaimed pass. Then a slot on line 2 asserts, and its handler claims every call but lowers the line only on the third. Today that takes four rounds, the last of which finds only line 1 asserted and ends the loop. Line 1 receives a further pass in each of them and ends with 5 dispatches and 5 unclaimed passes. Line 1 should stay at 1 and 1, while line 2 gets its 3 passes either way.

The second consequence is a lost interrupt. Suppose the handler of line 5 returns false but raises a slot on line 2 while it runs. The nested call to dispatch_interrupts returns at once because dispatching_ is set, and line 2 has already been visited in this round because lines_ is ordered by index. Nobody claimed line 5, so served stays false and the loop ends. Line 2 is left asserted with 0 dispatches. If line 2 had claimed nothing to do with line 5, its position in the map would still decide whether it is heard, which is clearly wrong.

The third problem is the exit path. dispatching_ is set to true before the loop and reset only after it. A handler that throws skips the reset, and from then on every call to dispatch_interrupts returns at its first check. This is easy to reach in a test: a handler that calls read32 or write32 with an address outside RAM gets a std::out_of_range. If the test expects and catches that exception, the machine stays silent afterwards without any sign of why.

What the loop lacks is a memory of which lines still have something to deliver. I introduce a due mark with a simple life: it is set by an assertion, cleared when a pass over the line begins, and set again when that pass was claimed. The loop passes over lines with a due slot and goes on as long as a round ran at least one pass. An unclaimed line simply loses its mark, so other lines can be served for as long as they like without touching it.

The natural place for such a mark would be the Line struct, but it is declared in the header, and this can be solved without changing that. Slot is only declared there and defined in this file, and each asserting vector already lists the slots that hold the line. So the mark goes into Slot, and a line is due when any of its asserting slots is. The vector holds const Slot pointers and set_line takes a const Slot, so due_ has to be mutable. A local set of lines inside dispatch_interrupts would not do, because the knowledge that a line was left unclaimed must survive until the next dispatch.

The order inside a pass matters. The marks are cleared before the handlers run, not after. A mark that is present when an unclaimed pass ends can then only come from something that happened during the pass, for example a second slot that raised the same shared line. That slot deserves another pass, and it gets one. In the line 5 example, the first round runs line 5, the second runs line 2, whose handler claims and lowers it, and the third round finds nothing due. Both lines end with 1 dispatch.

There is one distinction to draw in set_line. A card may well call set_interrupt_line(true) again while it already holds the line, probably from a register access inside the handler. If that counted as a new assertion during a dispatch, an unclaimed pass could repeat itself up to the limit of 64 rounds, where it ends after one pass today. So a repeated call marks the slot only when no dispatch is running; during a dispatch only a slot that did not hold the line counts. Outside a dispatch, a repeated assertion starts a pass as it does now.

connect_interrupt needs a small counterpart. Today a handler that is connected after an unclaimed pass gets its chance as soon as any line asserts. With marks alone it would have to wait for its own line, although it may be exactly the handler that knows the interrupt. Marking the slots that hold the line when a handler is connected keeps that chance. I do not call the handler from within connect_interrupt, because callers do not expect it to run at that point.

For the exit path I prefer a small scope object to a try block with a rethrow. DispatchScope sets the flag on construction and resets it in its destructor, so every way out is covered by the same code. After a throw, the interrupted line has already lost its mark and waits for its next assertion or a new handler. Lines that are still due keep their marks and are served by the next dispatch. That way a handler that always throws does not break the delivery of every other line's interrupts.

The same destructor clears dispatch_handlers_. At present the buffer keeps copies of the last handlers until another pass overwrites them, so whatever a handler captured can outlive a call to disconnect_interrupts. Clearing a vector keeps its capacity, so the buffer still does not have to grow again. It must not happen inside disconnect_interrupts, because that may be called by a handler while the loop is iterating over the buffer.

The ordinary cases keep their counts. A single line that is claimed and lowered gets 1 pass. One that is claimed and then not claimed gets 2 passes, 1 of them unclaimed. One that is always claimed and never lowered stops after 64 rounds as before, and its mark stays set, so a later assertion of any line resumes it, which is also what happens now. Callers that compare unclaimed_interrupts with 0 or with their own count of unclaimed calls should see no difference, because the counter still rises once per unclaimed pass.

Tests should pin down the two examples with their exact counts, and a second slot raising a shared line during an unclaimed pass. A further test should let a handler throw once, catch the exception and check that the next assertion is delivered. One more should connect a handler to a line that was left unclaimed and check that it runs when another line asserts. Finally, a weak_ptr to something a handler captured should be expired after the dispatch has ended and disconnect_interrupts has been called.

@@ -4,8 +4,34 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace card {
+
+namespace {
+
+// Marks the machine as dispatching for as long as the scope lives. Every way out of the dispatch
+// ends it, also a handler that throws: a flag left set would silence all later assertions.
+class DispatchScope {
+public:
+    DispatchScope(bool& dispatching, std::vector<TestMachine::Isr>& handlers)
+        : dispatching_(dispatching), handlers_(handlers) {
+        dispatching_ = true;
+    }
+    ~DispatchScope() {
+        // What the handlers hold must not outlive their disconnection; the capacity stays.
+        handlers_.clear();
+        dispatching_ = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& dispatching_;
+    std::vector<TestMachine::Isr>& handlers_;
+};
+
+} // namespace
 
 class TestMachine::Slot : public CardHost {
 public:
@@ -37,9 +63,23 @@
 
     void set_interrupt_line(bool asserted) override { machine_.set_line(*this, line_, asserted); }
 
+    // A slot that holds its line is due when the line needs a handler pass on its account: from
+    // the assertion until a pass begins, and again after a pass that some handler claimed. A line
+    // is due when any slot asserting it is.
+    void mark_due() const { due_ = true; }
+    static void mark_all(const std::vector<const Slot*>& asserting, bool due) {
+        for (const Slot* slot : asserting)
+            slot->due_ = due;
+    }
+    static bool any_due(const std::vector<const Slot*>& asserting) {
+        return std::any_of(asserting.begin(), asserting.end(),
+                           [](const Slot* slot) { return slot->due_; });
+    }
+
 private:
     TestMachine& machine_;
     int line_;
+    mutable bool due_ = false; // kept by the dispatch, which knows its slots as const
 };
 
 TestMachine::TestMachine(std::size_t ram_bytes, std::uint64_t ram_base)
@@ -145,7 +185,11 @@
 }
 
 void TestMachine::connect_interrupt(int line, Isr isr) {
-    this->line(line).handlers.push_back(std::move(isr));
+    auto& state = this->line(line);
+    state.handlers.push_back(std::move(isr));
+    // The new handler may know an interrupt that nobody claimed so far: a line that is still
+    // asserted gets another pass, in the running dispatch or in the next one.
+    Slot::mark_all(state.asserting, true);
 }
 
 void TestMachine::disconnect_interrupts(int line) {
@@ -170,44 +214,56 @@
 void TestMachine::set_line(const Slot& slot, int line, bool asserted) {
     auto& state = this->line(line);
     const auto found = std::find(state.asserting.begin(), state.asserting.end(), &slot);
-    if (asserted && found == state.asserting.end())
+    const bool held = found != state.asserting.end();
+    if (!asserted) {
+        if (held)
+            state.asserting.erase(found);
+        return;
+    }
+    if (!held)
         state.asserting.push_back(&slot);
-    else if (!asserted && found != state.asserting.end())
-        state.asserting.erase(found);
-    if (asserted)
-        dispatch_interrupts();
-}
-
-// Runs the handlers of every asserted line, like a PIC delivering a level interrupt: a pass calls
-// each handler of the line in order; while the line stays asserted and some handler claimed it,
-// another pass follows. A pass that nobody claims leaves the line to the next assertion (a storm
-// in real hardware; counted here). Assertions raised inside a handler are served by the loop.
+    // A card may repeat the level it already holds while a handler accesses it. That is no new
+    // interrupt: counted as one, it would repeat a pass that nobody claims.
+    if (!held || !dispatching_)
+        slot.mark_due();
+    dispatch_interrupts();
+}
+
+// Runs the handlers of every line that is due, like a PIC delivering a level interrupt: a pass
+// calls each handler of the line in order; while the line stays asserted and some handler claimed
+// it, another pass follows. A pass that nobody claims leaves the line to its next assertion or to
+// the next handler connected to it (a storm in real hardware; counted here), however long other
+// lines are served. Interrupts newly raised inside a handler are served by the loop, whether or
+// not that handler's own pass was claimed. An exception from a handler ends the dispatch: its line
+// is left like an unclaimed one, and other lines that are due wait for the next dispatch.
 void TestMachine::dispatch_interrupts() {
     if (dispatching_)
         return;
-    dispatching_ = true;
+    const DispatchScope scope(dispatching_, dispatch_handlers_);
     constexpr int kMaxPasses = 64;
-    bool served = true;
-    for (int round = 0; served && round < kMaxPasses; ++round) {
-        served = false;
+    bool ran = true;
+    for (int round = 0; ran && round < kMaxPasses; ++round) {
+        ran = false;
         for (auto& [index, state] : lines_) {
-            if (state.asserting.empty())
+            if (!Slot::any_due(state.asserting))
                 continue;
+            ran = true;
             ++state.dispatches;
+            // Cleared before the handlers run: a slot found due after an unclaimed pass became so
+            // during that pass and still needs one of its own.
+            Slot::mark_all(state.asserting, false);
             bool claimed = false;
             // A handler may connect or disconnect handlers: the pass runs on a copy, kept in a
-            // buffer of its own so that a pass allocates nothing once the buffer is grown.
+            // buffer of its own so that the buffer is not allocated again once it is grown.
             dispatch_handlers_.assign(state.handlers.begin(), state.handlers.end());
             for (const auto& handler : dispatch_handlers_)
                 claimed = handler() || claimed;
-            if (!claimed) {
+            if (claimed)
+                Slot::mark_all(state.asserting, true);
+            else
                 ++state.unclaimed;
-                continue;
-            }
-            served = true;
         }
     }
-    dispatching_ = false;
 }
 
 } // namespace card
